When an audio export cannot begin, the reason has to name what went wrong. Today a synth that fails to start is blamed on the SoundFont, and an output setting FluidSynth refuses goes unnoticed, so the export may write the wrong file. Both should fail with a fitting reason.

Create joins two failures in one condition: a null result from new_fluid_synth and a FLUID_FAILED from fluid_synth_sfload. Both set whyNot to the message about the SoundFont, so a user whose synth never started is sent to look for a fault in a font that was never opened. Just before that, the return values of the fluid_settings_set calls are dropped. FluidSynth leaves a setting at its previous value when it refuses a new one, so Create carries on with a default file name, type, sample format, sample rate or period size and has no reason to give.

Suppose soundFont is "/tmp/a.sf2" and new_fluid_synth returns null. The present lines report "the SoundFont /tmp/a.sf2 could not be loaded", while the new ones report "the synth could not start", the wording already used when new_fluid_settings fails. If "s24" is refused for audio.file.format, the present lines go on to make the synth, and the file would get the default sample format. The new lines return nullptr and say that the synth does not accept the audio file's settings.

I check the five settings that decide what ends up in the file and where. Gain and dynamic sample loading stay unchecked, because refusing either still leaves a usable file of the requested format. Comparing with FLUID_FAILED matches the existing check on fluid_synth_sfload. Reading the settings back afterwards would also work, but it needs more calls to learn what the return values already say. The sample rate moves below the gain so that one condition covers all five, and this order has no effect because the synth is made later.

The early returns happen while renderer owns the settings, so cleanup probably needs nothing new, as with the existing failure returns. A test can pin down that a missing SoundFont still gives the SoundFont message and that WAV and FLAC at both depths and rates still produce a renderer. The two other failures are hard to provoke without a substitute for FluidSynth.

@@ -29,22 +29,28 @@
         whyNot = "the synth could not start";
         return nullptr;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", format.sampleRate);
     fluid_settings_setnum(settings, "synth.gain", SynthMidiOut::kGain);  // as it sounds live
     // Samples load as the programs in use are chosen, not all 140 MB of the SoundFont first.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    const char* fileType = format.type == AudioFileType::Flac ? "flac" : "wav";
+    const char* sampleFormat = format.bitsPerSample == 24 ? "s24" : "s16";
     // The period size is what one process_block call renders, so each RenderBlock adds
-    // kBlockFrames frames to the file.
-    fluid_settings_setint(settings, "audio.period-size", kBlockFrames);
-    fluid_settings_setstr(settings, "audio.file.name", path.c_str());
-    fluid_settings_setstr(settings, "audio.file.type",
-                          format.type == AudioFileType::Flac ? "flac" : "wav");
-    fluid_settings_setstr(settings, "audio.file.format",
-                          format.bitsPerSample == 24 ? "s24" : "s16");
+    // kBlockFrames frames to the file. A refused setting would keep its default: a wrong file.
+    if (fluid_settings_setnum(settings, "synth.sample-rate", format.sampleRate) == FLUID_FAILED ||
+        fluid_settings_setint(settings, "audio.period-size", kBlockFrames) == FLUID_FAILED ||
+        fluid_settings_setstr(settings, "audio.file.name", path.c_str()) == FLUID_FAILED ||
+        fluid_settings_setstr(settings, "audio.file.type", fileType) == FLUID_FAILED ||
+        fluid_settings_setstr(settings, "audio.file.format", sampleFormat) == FLUID_FAILED) {
+        whyNot = "the synth does not accept the audio file's settings";
+        return nullptr;
+    }
 
     renderer->synth_ = new_fluid_synth(settings);
-    if (!renderer->synth_ ||
-        fluid_synth_sfload(renderer->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (!renderer->synth_) {
+        whyNot = "the synth could not start";
+        return nullptr;
+    }
+    if (fluid_synth_sfload(renderer->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
         whyNot = "the SoundFont " + soundFont + " could not be loaded";
         return nullptr;
     }
